The showcase scene hides missing art. When a sprite cannot be found, a plain shape is drawn and no message appears, so a renamed atlas entry or a wrong content folder looks like a design choice. Whoever runs the showcase should learn from standard error which sprite path is missing, or present but not loadable, and which object first asked for it. Each path should be named once per build of the scene. When the build ends, one line should give the number of sprites loaded, or say that there are no resources. The scene itself must look and behave as before.

The Sprite helper is the one door through which this scene asks for art. Today it returns null both when Resources::Current() is null and when HasSprite says no, and it calls LoadSprite only after HasSprite has said yes. That is deliberate, since the callers use null to pick a plain colour. The side effect is that nobody hears about the gap.

The silence comes from the order of those two calls. Resources logs a missing path once when something tries to load it, but HasSprite is documented as answering without loading or logging anything. Because the helper always asks HasSprite first, a missing path never reaches LoadSprite, and the engine's own message for a missing sprite never has a chance to appear. The tolerance for missing art therefore also switches off the diagnosis of it.

The simplest alternative is to drop the HasSprite check and let LoadSprite complain. I decide against it for two reasons. That message would know only the path, whereas here it matters which object on the screen is affected. It is also remembered per Resources object, so a scene built a second time in the same engine would probably say nothing. I keep the check and report from the helper itself, where the path, the requester and the outcome are all at hand.

The requester needs a second parameter on Sprite. Box already has the object's name, and PressButton has the handler string, which it also gives to Box as the object's name. The title, the row callback and the burst can each name their object too. These names are useful because scripts address objects by name, so a line that mentions OnClickPulse leads straight to the button to look at.

Repeated lookups are the main trap. PressButton calls Sprite to choose the tint and then calls Box, which looks up the same path again, and the title does the same. The row callback runs for every cell that is bound, so scrolling repeats its two paths many times. One line per lookup would bury the useful information, so I remember the paths already seen and write a line only the first time a path fails. The name in that line is therefore the first requester, and the message says so.

I keep two sets, one of loaded paths and one of missing paths, because the closing line needs both counts. The sets use a transparent comparator, so contains can compare the const char* directly and a repeated lookup builds no string for the path. That matters a little, because the bench also registers this scene and I do not want row binding to allocate for the sake of diagnostics. The loaded paths are recorded but produce no line of their own.

The record lives in a function-local static behind Art(). Passing it through Box, PressButton and the row callback would be purer, but it would widen several signatures for something that has no influence on the scene. The static does need a reset, because tests can build the scene in several engines within one process. Build clears it just before the title, which is the first thing in the scene to ask for art. A second build then names its gaps again instead of inheriting the first one's silence.

Take Ui/Button/PillPink missing while resources exist. Under the present lines, Sprite returns null in PressButton, the fallback colour is used, Box gets null again, and nothing is written. Under the new lines the scene is the same, but the first lookup writes "Showcase: sprite Ui/Button/PillPink was not found; first asked for by OnClickPulse, a plain shape stands in". The lookup in Box finds the path in the missing set and stays quiet. If the build has asked for eight distinct paths and only this one fails, the last line reads "Showcase: built with 7 of 8 sprites loaded".

The rows give a second example. When the row art is there but Ui/Panel/RowHighlight is not, the callback tints an odd row white and then assigns a null sprite, so index 1 becomes a plain white rectangle. That is easily mistaken for intended art. The new line names the highlight path and the cell that first needed it. I leave the look of that row alone, because changing what is drawn is a different matter from explaining it.

Two cases deserve their own wording. A sprite that HasSprite knows but LoadSprite returns as null is reported as found but not loaded, since that points to a bad picture and not to a wrong name. An engine without resources would otherwise produce one line per path with the same cause, so Sprite returns null quietly there and the end of Build says once that the scene is built without resources. The count covers only what has been asked for by the end of Build. Rows bound later can still reveal a gap, and that gap gets its own line then.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but I do not want to guess at its interface, and standard error keeps the lines away from anything a script run may print on standard output. Whether ShowcaseScriptTest compares standard error still has to be checked, though I think it unlikely. RegisterShowcaseScene keeps its signature, so the application, the bench and that test register the scene exactly as they do now.

A test should capture standard error around a build with a content folder that lacks one button picture, and expect exactly one line with that path and the button's name, followed by the count. Building the scene again should give the same lines, which pins the reset. A build without resources should give only the line about resources. The opening comment and the one above Sprite also need a few words, because they describe how missing art is treated.

@@ -3,10 +3,14 @@
  * small helpers. Build returns long before a click or key arrives, so its handlers hold Ref
  * handles to objects and shared pointers to counters and flags, not references to locals. Sibling
  * order decides what covers what, so the order of creation matters. Missing art is tolerated: a
- * sprite that cannot be found leaves a plain coloured shape.
+ * sprite that cannot be found leaves a plain coloured shape, and its path is named once on stderr
+ * so that the gap is not taken for the intended look.
  */
 #include "app/Showcase.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,11 +42,41 @@
 constexpr Color kMint = Color::Hex(0x80cbc4ff);
 constexpr Color kInk = Color::Hex(0x5d3a58ff);
 
-// Null when there are no resources or no such sprite. Callers use that to choose between a white
-// tint for the art and a plain colour.
-std::shared_ptr<engine::Sprite> Sprite(const char* path) {
+// The sprite paths asked for since the last Build began, by outcome. The comparator is transparent,
+// so a path can be looked up without making a string of it.
+struct ArtReport {
+    std::set<std::string, std::less<>> loaded;
+    std::set<std::string, std::less<>> missing;
+};
+
+ArtReport& Art() {
+    static ArtReport report;
+    return report;
+}
+
+// Records how a lookup ended. The same path is asked for many times (a button looks its art up
+// twice, the rows whenever they are bound), so only the first failure of a path is written.
+void RecordLookup(const char* path, const std::string& user, bool found, bool loaded) {
+    auto& paths = loaded ? Art().loaded : Art().missing;
+    if (paths.contains(path)) return;
+    paths.emplace(path);
+    if (loaded) return;
+    std::fprintf(stderr, "Showcase: sprite %s %s; first asked for by %s, a plain shape stands in\n", path,
+                 found ? "was found but did not load" : "was not found", user.c_str());
+}
+
+// Null when there are no resources, no such sprite, or one that does not load. Callers use that to
+// choose between a white tint for the art and a plain colour. The user is the name of the object
+// the art is for; it only serves the report.
+std::shared_ptr<engine::Sprite> Sprite(const char* path, const std::string& user) {
     auto* resources = engine::Resources::Current();
-    return resources && resources->HasSprite(path) ? resources->LoadSprite(path) : nullptr;
+    // Not recorded per path: Build says once that there are no resources.
+    if (!resources) return nullptr;
+    // HasSprite logs nothing, so a missing path has to be reported here.
+    const bool found = resources->HasSprite(path);
+    auto sprite = found ? resources->LoadSprite(path) : nullptr;
+    RecordLookup(path, user, found, sprite != nullptr);
+    return sprite;
 }
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
@@ -53,7 +87,7 @@
     auto* image = go->AddComponent<engine::Image>();
     image->color = color;
     if (sprite) {
-        image->sprite = Sprite(sprite);
+        image->sprite = Sprite(sprite, name);
         // A sprite with a border is drawn sliced, so its corners keep their shape when the box has
         // another size than the art.
         if (image->sprite && image->sprite->HasBorder()) image->type = engine::Image::Type::Sliced;
@@ -79,7 +113,7 @@
 engine::Button* PressButton(GameObject* parent, const std::string& handler, const std::string& caption,
                             Vec2 pos, const char* sprite, Color fallback) {
     // The art carries its own colour; the plain colour stands in when the art is missing.
-    GameObject* go = Box(parent, handler, pos, {420, 130}, Sprite(sprite) ? Color::White() : fallback, sprite);
+    GameObject* go = Box(parent, handler, pos, {420, 130}, Sprite(sprite, handler) ? Color::White() : fallback, sprite);
     // The object bears the handler's name, so a script can address the button with "tap
     // OnClickPulse".
     auto* button = go->AddComponent<engine::Button>();
@@ -104,7 +138,10 @@
     // is stretched to the canvas.
     Box(root, "Backdrop", {0, 0}, {0, 0}, kBackdrop)->Transform().StretchToParent();
 
-    GameObject* title = Box(root, "Title", {0, 0}, {900, 170}, Sprite("Ui/Popup/TitleRibbon") ? Color::White() : kLilac, "Ui/Popup/TitleRibbon");
+    // The title is the first to ask for art. A scene built again, in this engine or another, names
+    // its gaps afresh.
+    Art() = ArtReport{};
+    GameObject* title = Box(root, "Title", {0, 0}, {900, 170}, Sprite("Ui/Popup/TitleRibbon", "Title") ? Color::White() : kLilac, "Ui/Popup/TitleRibbon");
     title->Transform().SetAnchor({0.5f, 1});
     // Set again after the anchor, because the position is measured from it: 140 below the top
     // edge.
@@ -202,7 +239,7 @@
             // With art, white leaves its colours unchanged and the sprite alternates; without art,
             // the plain colour alternates instead.
             image->color = art ? Color::White() : (index % 2 == 0 ? kLilac : kPink);
-            if (art) image->sprite = Sprite(index % 2 == 0 ? "Ui/Panel/Row" : "Ui/Panel/RowHighlight");
+            if (art) image->sprite = Sprite(index % 2 == 0 ? "Ui/Panel/Row" : "Ui/Panel/RowHighlight", cell->Name());
         }
     });
     // The row caption spells out 200 as well, so both have to change together.
@@ -227,12 +264,22 @@
     burst->startColor2 = kLilac;
     burst->randomBetweenColors = true;
     burst->bursts.push_back({0, 24, 32, 1, 0.1f});
-    if (auto sparkle = Sprite("Particles/Sparkle")) burst->sprites.push_back(sparkle);
+    if (auto sparkle = Sprite("Particles/Sparkle", burstHolder->Name())) burst->sprites.push_back(sparkle);
 
     *burstRefHolder = burst;
     // The panel was made before the list and the burst, so it is moved to the end to cover them
     // when it slides in.
     panel->SetAsLastSibling();
+
+    // Counts the paths asked for so far. Rows bound later may still find a gap, which then gets its
+    // own line.
+    if (engine::Resources::Current()) {
+        const size_t loaded = Art().loaded.size();
+        std::fprintf(stderr, "Showcase: built with %zu of %zu sprites loaded\n", loaded,
+                     loaded + Art().missing.size());
+    } else {
+        std::fprintf(stderr, "Showcase: built without resources, plain shapes stand in for the art\n");
+    }
 }
 
 }  // namespace
